Some checks in the pipe tests rest on byte counters that do not yet say what the check assumes. The slow-reader test waits until the server has sent enough, but the count still holds what earlier tests sent, so the wait can end at once. The fair-share test and the writable-drive case compare the bytes sent by reference as soon as the client has the response, although the server counts a send only after making it. Each test should start from clean counters, and these comparisons should wait for the server's count, so that results depend neither on test order nor on timing.

The hooked calls keep their counts in global atomics, and the fixture does not treat them all alike. TearDown puts the ports, the cuts and the thresholds back, but it leaves the counts `sent`, `piped`, `large_sent` and `small_sent` as the test left them. A test that needs a fresh count has to zero it itself, and nothing reminds its author to do so.

The slow-reader test is where this matters. It waits until `sent` is at least `HTTPD_PIPE_SHARE`, which is meant to show that the server has gone well beyond what the slow client has read. If an earlier test in the same process leaves `sent` at 1048660, and that is above the share, the condition holds before the server has sent one byte of this response. The fast client may then start while the slow body has hardly begun, and the test still passes. Run alone, the same test starts at 0 and really waits.

The second weakness is a race. In the branch of `hooked_pipe_send` for sockets other than the target, the system's send runs first, then `fair_share_count`, and only then does `piped` grow. The client can receive those bytes between the send and the count. The fair-share test compares `piped` with `BIG + 7000` right after its last `recv_exact`, so it can read the count too early. If the last move carries 4096 bytes, it can see a total that is 4096 short and report that the bodies did not go by reference, although they did.

For the leftovers I want one function that puts the counters, cuts and ports back, called from SetUp. Zeroing `sent` in the slow-reader test alone would cure that one case and leave the trap for the next test. SetUp is also a better place than TearDown, because a test then states its own starting point and does not rely on the one before it. With that in place, the two reset statements in TearDown have no purpose left: by then the system's calls are back in `net_sys`, and the next SetUp resets the same variables before it installs the hooks.

For the race, waiting is not enough while the order of counting is wrong. If the test waits for `large_sent` and `piped` is raised after it, the test can still slip in between the two. So `fair_share_count` itself has to add to `piped`, before it touches `large_sent` or `small_sent`. It needs to know whether the bytes came from a pipe, so I give it a `by_pipe` parameter that defaults to false. The call in the gather send then stays as it is, and the pipe send passes true. Nothing needs the function's result any more, so it can return void.

I could instead poll `piped` until it reaches the expected value. That works where the host has pipes, but where it has none the expected value is 0, and such a wait ends at once without having waited for anything. Waiting for the bytes sent is right on both kinds of host, because `large_sent` grows whichever way the body travels. The comparison of `piped` then stays an exact one on a settled number.

The fair-share wait has two conditions: `large_sent` equals the size of the large response, and `large_at_small_done` is no longer -1. The second is set when the last bytes of the small response are counted, so it covers the small body's share of `piped` as well. In the example above, the test now waits until the last 4096 bytes are counted and then reads exactly `BIG + 7000`. The bound on how far the large body gets before the small one is done keeps its meaning, since the injection and the two marks work as before.

The writable-drive case expects `piped` to be 0 right after the client has the file. A wrong send by reference at the very end could be counted after that check and go unnoticed. The case has to zero `sent` together with `piped`, because the requests before it in the same test have already been counted, and then wait until `sent` equals the size of the response. Both `fills` and `piped` are then read when this response is fully accounted for.

In the slow-reader test I also wait at the end for `sent` to equal the full size of the response. This pins the reset: with 1048660 bytes left over from an earlier test, the total would end that much too high and the wait would time out. It should hold on every host, because `target` is the slow client's port, so its sends are the ones counted in `sent`, and a refused send adds nothing.

The waits use the default limit of `ts::wait_for`, 3 seconds, and only have to cover the moment between a send and its count, so they cost next to nothing when all is well. No existing check is dropped or loosened. What should be confirmed is that the fixture passes both as a whole and one test at a time, since the order of the tests is exactly what must no longer matter.

@@ -57,23 +57,35 @@
 std::atomic<int64_t> large_at_inject{-1}, large_at_small_done{-1};
 const char SMALL_REQUEST[] = "GET /p7000.bin HTTP/1.1\r\n\r\n";
 
-// Counts what went to the large and the small client; true when `s` is one.
-bool fair_share_count(net_socket s, int n) {
+// Puts every counter, cut and port above back, so that a test counts its own
+// sends and fills and none of an earlier test's.
+void reset_hooks() {
+    target = large_port = small_port = 0;
+    small_fd = -1;
+    cut = block_from = fill_cut = inject_after = -1;
+    sent = filled = piped = 0;
+    fills = blocked_attempts = 0;
+    large_sent = small_sent = small_total = 0;
+    large_at_inject = large_at_small_done = -1;
+}
+
+// Counts what went to the large and the small client; `by_pipe`: the bytes
+// came from a pipe.
+void fair_share_count(net_socket s, int n, bool by_pipe = false) {
     int port = rs::peer_port(s);
-    if (port == large_port.load()) {
+    bool to_large = port == large_port.load(), to_small = port == small_port.load();
+    // Before `large_sent` and `small_sent`, which the test waits for.
+    if (by_pipe && n > 0 && (to_large || to_small)) piped += n;
+    if (to_large) {
         if (n > 0) large_sent += n;
         if (inject_after.load() >= 0 && large_sent.load() >= inject_after.load()) {
             inject_after = -1;
             large_at_inject = large_sent.load();
             rs::send_some(small_fd.load(), SMALL_REQUEST, sizeof SMALL_REQUEST - 1);
         }
-        return true;
-    }
-    if (port == small_port.load()) {
+    } else if (to_small) {
         if (n > 0 && (small_sent += n) == small_total.load()) large_at_small_done = large_sent.load();
-        return true;
-    }
-    return false;
+    }
 }
 
 // How many of `offered` bytes the next send to the target may move: -1
@@ -149,7 +161,7 @@
 int hooked_pipe_send(int pipe, net_socket s, uint32_t len, int more) {
     if (!to_target(s)) {
         int n = net_system_ops.pipe_send(pipe, s, len, more);
-        if (fair_share_count(s, n) && n > 0) piped += n;
+        fair_share_count(s, n, true);
         return n;
     }
     int64_t may = allowance(len);
@@ -235,6 +247,7 @@
     }
 
     void SetUp() override {
+        reset_hooks();
         httpd_test.pipe_min_body = 0; // every body, however small, takes the pipe
         net_sys.sendv = hooked_sendv;
         net_sys.send = hooked_send;
@@ -246,8 +259,6 @@
         if (running) stop();
         net_sys = net_system_ops;
         httpd_test.pipe_min_body = HTTPD_PIPE_MIN_BODY;
-        target = large_port = small_port = 0;
-        cut = block_from = fill_cut = inject_after = -1;
     }
 
     bool running = false;
@@ -425,7 +436,8 @@
     ASSERT_TRUE(ts::send_all(slow, request(BIG)));
     std::string first = ts::recv_exact(slow, 1000);
     // The server has sent well beyond what the client read (it stops, with
-    // 8 MB to go, when the kernel's buffers are full).
+    // 8 MB to go, when the kernel's buffers are full).  `sent` began this
+    // test at 0, so the wait is for bytes of this response.
     ASSERT_TRUE(ts::wait_for([] { return sent.load() >= (int64_t)HTTPD_PIPE_SHARE; })) << sent.load();
     int fast = ts::connect_to(ts::server_port());
     ASSERT_TRUE(ts::send_all(fast, request(BIG)));
@@ -433,6 +445,9 @@
     EXPECT_TRUE(got == want) << where(got, want);
     std::string rest = first + ts::recv_exact(slow, want.size() - first.size());
     EXPECT_TRUE(rest == want) << where(rest, want);
+    // The server counts a send after the client may have seen its bytes.
+    int64_t total = (int64_t)want.size();
+    EXPECT_TRUE(ts::wait_for([total] { return sent.load() == total; })) << sent.load() << " of " << total;
     rs::close_socket(fast);
     rs::close_socket(slow);
 }
@@ -506,6 +521,10 @@
     EXPECT_EQ(ts::recv_exact(b, small.size()), small);
     std::string got = ts::recv_exact(a, large.size());
     EXPECT_TRUE(got == large) << where(got, large);
+    // The server counts a send after the client may have seen its bytes.
+    int64_t total = (int64_t)large.size();
+    EXPECT_TRUE(ts::wait_for([total] { return large_sent.load() == total && large_at_small_done.load() >= 0; }))
+        << large_sent.load() << " of " << total << ", small " << small_sent.load() << " of " << small_total.load();
     EXPECT_EQ(piped.load(), pipes_here ? (int64_t)(BIG + 7000) : 0) << "both bodies by reference";
     ASSERT_GE(large_at_inject.load(), 0);
     ASSERT_GE(large_at_small_done.load(), 0);
@@ -579,11 +598,14 @@
     fills = 0;
     int fd = ts::connect_to(ts::server_port());
     target = rs::local_port(fd);
-    piped = 0;
+    sent = piped = 0;
     ASSERT_TRUE(ts::send_all(fd, "GET /w.bin HTTP/1.1\r\n\r\n"));
     std::string want = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(WRITABLE) +
                        "\r\nContent-Type: application/octet-stream\r\n\r\n" + body_of(WRITABLE, 'w');
     std::string got = ts::recv_exact(fd, want.size());
+    // The server counts a send after the client may have seen its bytes.
+    int64_t total = (int64_t)want.size();
+    EXPECT_TRUE(ts::wait_for([total] { return sent.load() == total; })) << sent.load() << " of " << total;
     EXPECT_TRUE(got == want) << where(got, want);
     EXPECT_EQ(fills.load(), 0u);
     EXPECT_EQ(piped.load(), 0);
